The RTE, PROG and FIX keys of the Smiths-style unit open pages that can have several sub-pages. Pressing one of these keys while its own page is already shown leaves the pilot on the current sub-page, so the only way back to the first is to step there with PREV PAGE or NEXT PAGE. Pressing the key again should return that page to sub-page 1. Coming from a different page, the key should still bring its page up where it was last left. The other page keys and the paging keys should behave as they do now.

RTE, PROG and FIX all use PressPage today. That handler requests a redraw and calls OpenSmithsPage with the code of the key, and it does nothing to any sub-page counter. The counters are stepped in PressSmithsPaging, which looks the shown page up in kPaging. If the pilot is on the route page and presses RTE, the same page is opened again and its counter keeps its value.

That makes a second press of these keys useless. A pilot on sub-page 3 of 4 who wants the start of the route has to press NEXT twice, to 4 and then round to 1, or PREV twice. The unit already knows which page is shown and which counter belongs to it, so a second press can carry the obvious meaning of going back to the start.

I do not want the key to reset the counter on every press. A pilot who looks at the third sub-page of the route, checks PROG and presses RTE again probably expects to continue where he was, and the present handler allows that. The reset therefore applies only when smiths.page already equals the code of the key. Arriving from any other page goes through the same path as before.

One option is to put the condition into PressPage itself. It would work, because a page without a counter would simply find none. But PressPage also serves CLB, CRZ and DES, for which kPaging has no row, and it is defined ahead of the table, so the table would have to move up or a function would need a forward declaration. I prefer a second handler, PressPagedPage, which handles the counter and then calls PressPage. The key table then shows directly which keys have the extra behaviour.

The new handler needs the mapping from page to counter that PressSmithsPaging works out in its loop. I do not want that search written twice, so it becomes CounterOfPage, which returns a pointer to the SubPage or null when the page has no row. PressSmithsPaging then steps whatever it gets back. The old loop would have stepped once per matching row, while the new function stops at the first match. The table is described as having one row for each page, so both give the same result.

Take the route counter at n = 3 and m = 4 with the route page shown. Under the present lines, RTE calls OpenSmithsPage with kSmithsRoute and n is still 3 afterwards, provided OpenSmithsPage leaves counters alone. I expect that it does, since its declaration only says that it shows a page as a page key does, but it is worth confirming. Under the new lines, smiths.page equals click.key.code, CounterOfPage returns the route counter, n becomes 1, and PressPage runs as before.

Now take the same counter with the progress page shown. The code of RTE is kSmithsRoute and smiths.page is kSmithsProgress, so the comparison fails and PressPagedPage goes straight to PressPage. The route comes up with n still at 3, exactly as now. If RTE is then pressed once more, the route page is the one shown and n drops to 1.

On a page that is already at sub-page 1, the second press assigns the value the counter already has, which is harmless. The same holds for a page with only one sub-page. I set only n and leave m alone, because the page computes m at each draw. Since 1 is always within the range that SubPage allows, no clamping is needed.

The order inside the handler matters. The comparison has to come before PressPage, because opening the page probably makes smiths.page equal to the key's code at once. If the check came afterwards, every press would look like a second press and the place would be lost when arriving from elsewhere. The redraw request still comes from PressPage, so the new handler does not need one of its own.

The paging keys must not change. PressSmithsPaging still sets prevPressed or nextPressed first, whether or not the page has a counter, because pages may read those flags for their lists. With n = 4 and m = 4, NEXT still wraps to 1, and with a page such as kSmithsClimb the lookup returns null and only the flag is set. The function is also used from the computer keyboard, so its signature stays as it is.

Some comments need attention. The overview above PressPage describes what the keys do to shared state, so it has to mention the reset. The remark on kPaging should say that a second reader depends on the rows, because a page key given PressPagedPage without a row there would silently behave like one with PressPage. The remark above kSmithsKeys is a good place to say which handler suits which page key.

A test should press RTE through its row in kSmithsKeys with the route page shown and n at 3, and expect n to be 1 with the page unchanged. A second case should start on the progress page with the same route counter and expect the route page with n still 3. Repeating the first case for PROG and FIX covers the other two rows. It is also worth checking that NEXT and PREV still step and wrap the counter, and that on the climb page they set their flag and leave the route counter untouched.

@@ -19,10 +19,12 @@
 // a label, a rectangle, a handler and a code. Every handler except the window toggle requests a
 // redraw, and the page drawn next reads what changed: page keys open a page by code, line keys
 // store their code, and EXEC sets a flag. PREV and NEXT set their flag and step the counter of the
-// current page when kPaging lists it. Typed characters are dropped once the scratchpad holds
+// current page when kPaging lists it; RTE, PROG and FIX set that counter back to 1 when their page
+// is the one shown already. Typed characters are dropped once the scratchpad holds
 // kSmithsScratchpadLength characters.
 void PressPage(const KeyClick& click) {
     RequestUnitRedraw();
+    // Only the page is opened here; going back to its first sub-page is left to PressPagedPage.
     OpenSmithsPage(static_cast<SmithsPage>(click.key.code));
 }
 
@@ -138,9 +140,10 @@
     }
 }
 
-// One row for each page that PREV PAGE and NEXT PAGE step.
+// One row for each page that PREV PAGE and NEXT PAGE step. A page key with PressPagedPage needs the
+// row of its page too.
 struct PagingRow {
-    // The page whose counter a paging key steps while it is shown.
+    // The page whose counter a paging key steps, and its own page key sets back, while it is shown.
     SmithsPage page;
     SmithsCounter counter;
 };
@@ -161,14 +164,35 @@
     {kSmithsHold, SmithsCounter::Hold},
 };
 
+// The counter of a page's sub-pages; null for a page that kPaging does not list.
+SubPage* CounterOfPage(std::int32_t page) {
+    for (const PagingRow& row : kPaging) {
+        if (row.page == page) {
+            return &smiths.Counter(row.counter);
+        }
+    }
+    return nullptr;
+}
+
+// The key of a page that has sub-pages. From another page it opens its page where that was left;
+// pressed while its page is shown it goes back to the first sub-page.
+void PressPagedPage(const KeyClick& click) {
+    // Compared before PressPage, which makes the key's page the one shown.
+    if (smiths.page == click.key.code) {
+        if (SubPage* counter = CounterOfPage(click.key.code)) {
+            counter->n = 1;
+        }
+    }
+    PressPage(click);
+}
+
 }  // namespace
 
 void PressSmithsPaging(std::int32_t step) {
+    // The flag is set on every page, for those that move a list by it.
     (step < 0 ? smiths.input.prevPressed : smiths.input.nextPressed) = true;
-    for (const PagingRow& row : kPaging) {
-        if (row.page == smiths.page) {
-            smiths.Counter(row.counter).Step(step);
-        }
+    if (SubPage* counter = CounterOfPage(smiths.page)) {
+        counter->Step(step);
     }
 }
 
@@ -190,11 +214,12 @@
 }
 
 // The fourth value is the code the handler reads: a page for page keys, -1 or 1 for the paging
-// keys, and kL1 to kR6 for the line keys.
+// keys, and kL1 to kR6 for the line keys. A page key has PressPagedPage when kPaging lists its page
+// and PressPage when it does not.
 const std::array<KeyArea, kSmithsKeyCount> kSmithsKeys = {{
     // function and paging keys
     {"INIT\nREF", {51, 298, 44, 30}, PressInitRef},
-    {"RTE", {104, 298, 44, 30}, PressPage, kSmithsRoute},
+    {"RTE", {104, 298, 44, 30}, PressPagedPage, kSmithsRoute},
     {"CLB", {153, 298, 44, 30}, PressPage, kSmithsClimb},
     {"CRZ", {206, 298, 44, 30}, PressPage, kSmithsCruise},
     {"DES", {258, 298, 44, 30}, PressPage, kSmithsDescent},
@@ -202,9 +227,9 @@
     {"LEGS", {104, 338, 44, 30}, PressLegs},
     {"DEP\nARR", {153, 338, 44, 30}, PressPage, kSmithsDepArr},
     {"HOLD", {206, 338, 44, 30}, PressHold},
-    {"PROG", {258, 338, 44, 30}, PressPage, kSmithsProgress},
+    {"PROG", {258, 338, 44, 30}, PressPagedPage, kSmithsProgress},
     {"EXEC", {318, 338, 44, 30}, PressExec},
-    {"FIX", {104, 377, 44, 30}, PressPage, kSmithsFixInfo},
+    {"FIX", {104, 377, 44, 30}, PressPagedPage, kSmithsFixInfo},
     {"PREV\nPAGE", {51, 418, 46, 34}, PressPaging, -1},
     {"NEXT\nPAGE", {104, 418, 46, 34}, PressPaging, 1},
     // line select keys L1 to L6, R1 to R6
